When SetRenderOrder or MatchParts gets bad arguments, the log carries only a fixed phrase such as "Invalid render id" or "No anim parts". It does not say which part, order or counts were passed, so a badly mapped model is hard to trace. Have these messages report the offending values and, where no render order gets set, say so. Keep their opening words and the mapping behaviour.

SetRenderOrder checks part and order with two QASSERTs whose texts are bare phrases, and MatchParts does the same for its two lists and two counts. QASSERT also records a source position, but that position comes from __FILE__ and __LINE__ at the check itself. Every wrong call to SetRenderOrder that fails the same check therefore yields the same position and the same words. Custom models and the skater view both set orders in a loop from mapping tables, so knowing which entry is wrong is exactly what someone reading the log needs.

The values are already at hand as int parameters, and ReportAssert takes a printf format, so the fix belongs in the message texts. Adding checks in the callers would repeat the same conditions in several places. Separate log calls next to the assertions would split one fault over two entries. I keep each existing phrase as the start of its message, so a log search for "Invalid render id" or "No model parts" still finds it, and I put the details after a colon.

Take SetRenderOrder(19, 4). SUPER_PARTS is 19, so the first check fails, and today the text is just "Invalid render id". With the new text it reads "Invalid render id: part 19 is outside 0 to 18, its order 4 is not set". The last clause is accurate because the range test right after the assertions returns before mRenderOrder is written. For SetRenderOrder(3, 25) the second message becomes "Invalid render order: order 25 for part 3 is outside 0 to 18". That one makes no claim about the order being dropped, because a valid part still reaches the assignment.

In MatchParts one call can fail several checks. With modelNames null, animCount 15 and modelCount 0, the present output is "No list of model part names" and "No model parts", with no hint that the animation side is fine. The new texts both add "15 anim and 0 model parts given, no order is set". Printing both counts in all four messages shows at once which side of the call is empty. The closing clause holds in each case: a null list returns early, and a count of zero on either side leaves no pair of names to compare.

The conditions, their order and the early returns stay as they are, so valid calls behave the same and a bad call produces the same number of reports. Every added argument is a plain int that matches %d, and none of them has a side effect, which matters because QASSERT passes them along even when the condition holds. A test should pin the two SetRenderOrder examples and the MatchParts example above, plus a valid call that reports nothing. Any existing check that compares a whole message rather than its beginning would have to be looked at; whether there is one still has to be checked.

@@ -223,8 +223,14 @@
 }
 
 void CSuper::SetRenderOrder(int part, int order) {
-  QASSERT(part >= 0 && part < SUPER_PARTS, "Invalid render id");
-  QASSERT(order >= 0 && order < SUPER_PARTS, "Invalid render order");
+  // The position QASSERT records is the same for every caller, so the texts carry the arguments
+  // that tell one bad call from another.
+  QASSERT(part >= 0 && part < SUPER_PARTS,
+          "Invalid render id: part %d is outside 0 to %d, its order %d is not set", part,
+          SUPER_PARTS - 1, order);
+  QASSERT(order >= 0 && order < SUPER_PARTS,
+          "Invalid render order: order %d for part %d is outside 0 to %d", order, part,
+          SUPER_PARTS - 1);
   if (part < 0 || part >= SUPER_PARTS) return;  // would write past the order table
   mRenderOrder[part] = static_cast<uint8_t>(order);
   // One call switches the whole object to the order table, so parts not set keep whatever entry
@@ -234,10 +240,18 @@
 
 void CSuper::MatchParts(const char* const* animNames, int animCount, const char* const* modelNames,
                         int modelCount) {
-  QASSERT(animNames, "No list of animation part names");
-  QASSERT(modelNames, "No list of model part names");
-  QASSERT(animCount, "No anim parts");
-  QASSERT(modelCount, "No model parts");
+  // Each of these faults leaves the render order as it was. Both counts are in every text, which
+  // shows at once which side of the call is empty.
+  QASSERT(animNames,
+          "No list of animation part names: %d anim and %d model parts given, no order is set",
+          animCount, modelCount);
+  QASSERT(modelNames,
+          "No list of model part names: %d anim and %d model parts given, no order is set",
+          animCount, modelCount);
+  QASSERT(animCount, "No anim parts: %d anim and %d model parts given, no order is set",
+          animCount, modelCount);
+  QASSERT(modelCount, "No model parts: %d anim and %d model parts given, no order is set",
+          animCount, modelCount);
   if (!animNames || !modelNames) return;
   // Each model part takes the index of the first animation part with exactly the same name. If
   // model part 0 is second in the animation list, its order becomes 1; a part without a match
